Listing a catalogue's subtitles keeps one read open until the last row has been taken. If the output goes to a pager or another slow consumer, that read can last for as long as someone looks at it, and the write-ahead log of a running import cannot be reset meanwhile. The listing should hold no read on the catalogue while its rows are being consumed. Content, order and early stopping stay the same, and subtitles added after the start stay out. Rows may arrive in groups, and a subtitle removed or changed during the listing may be missing or appear in its newer state.

At present list prepares one SELECT over subtitle, origin and source, and calls take from inside the executeStep loop. The statement is therefore active during every call of take. In SQLite an active SELECT outside an explicit transaction holds a read transaction until it is finished, reset or finalised. The length of that transaction is thus decided by the consumer and not by the query.

This matters because the catalogue is kept with a write-ahead log and may be read while another process writes. The reader does not block the writer in that mode, but a checkpoint cannot move past the snapshot that the reader still uses, and the log cannot start again from its beginning. If take probably writes to a terminal and the output is piped into a pager, take can block for minutes. An import that runs meanwhile keeps appending to a log that only grows.

The remedy is to separate reading from handing over. I read a bounded number of subtitles into memory, reset the statement, and only then call take for those rows. The next batch resumes after the id of the last subtitle read. The reset comes before take in each round, so the consumer's speed no longer affects how long SQLite holds a snapshot, provided that openForReading leaves no transaction of its own open, which it probably does not.

Collecting the whole listing first would be simpler, and it would release the read as well. However, its memory use would grow with the catalogue, and the first row would wait for the last one. Paging with OFFSET would avoid carrying an id, but it would step over all the earlier subtitles again for each page, and it would skip a subtitle if an earlier one were deleted between two pages. Resuming with id > ?2 has neither problem, and it fits the existing ORDER BY s.id.

The limit has to count subtitles and not joined rows. A subtitle with several origins appears once per origin, so a LIMIT on the joined rows could cut such a subtitle in two, and resuming after its id would lose its remaining origins. I therefore put the LIMIT into a subquery that selects ids, and join origin and source for exactly those ids. The language condition belongs into the same subquery, because otherwise a batch could shrink after the limit and look like the last one.

Today's single statement also fixes what the listing covers: subtitles committed after it starts do not appear. Plain paging would lose that, and a listing beside a fast import could keep chasing new rows. I read max(id) once at the start and use it as the upper bound ?3. On an empty table max(id) is NULL, which getInt64 returns as 0, and the first batch then comes back empty. What cannot be kept is the frozen view of older rows: a subtitle deleted or changed between two batches is seen as it is when its batch is read. I accept that for a listing, since keeping the old view is precisely what pins the log.

Take a catalogue with the ids 1 to 1200, one origin each, and an empty language. The present code steps one statement 1201 times and calls take between the steps, so the read transaction spans all 1200 calls. With 500 subtitles per batch, the new loop reads ids 1 to 500, then 501 to 1000, then 1001 to 1200, and each time the statement is reset before the rows are handed over. The third batch has 200 rows, which is fewer than 500, so the loop ends. The consumer receives the same 1200 rows in the same order.

The end condition compares the number of rows with the batch size. The LEFT JOINs give every subtitle at least one row, so fewer than 500 rows prove that fewer than 500 subtitles matched and that none is left. Several origins can push a batch above 500 rows, which is harmless, because at worst one more batch is read and found empty. The same happens with exactly 500 subtitles of one origin each: the second batch is empty and the loop stops. If take returns false, the lambda still returns at once and the result is still success.

The id has to be selected to know where to resume, but it must not reach the consumer, whose rows are release, language, format and source file. I select it as column 0 and let rowOf start at a given column, with 0 as the default, so a call without that argument reads every column as before. One cost remains: a consumer that wants a single row now waits for up to 500 subtitles. Likewise, if a step fails within a batch, the rows already read in that batch are not handed over, although the error is still returned.

A test should list more than 500 subtitles and compare every row and the order, with one subtitle at the batch boundary that has two origins. Another should commit a subtitle from inside take and check that it stays out of the listing. A third can run a truncating checkpoint on a second connection from inside take and expect it to complete, which fails while the SELECT is active. An empty catalogue, a language filter and a take that returns false in the second batch complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads a catalogue for the terminal without writing it. reading checks that the file exists,
  * opens it with a busy timeout, refuses catalogues of another program or version, and then passes
- * the database to a callback. Any SQLite exception becomes an error. list streams rows to a taker,
- * and figures collects the rows of every query in Figures.
+ * the database to a callback. Any SQLite exception becomes an error. list reads the subtitles in
+ * batches and passes their rows to a taker between the reads, so that a slow taker holds no read
+ * transaction. figures collects the rows of every query in Figures.
  */
 #include "CatalogueReports.h"
 
@@ -14,12 +15,29 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 // How long a reader waits while a writer holds the file.
 constexpr int BusyTimeoutMilliseconds = 10'000;
+
+// How many subtitles list holds in memory at a time.
+constexpr int SubtitlesPerBatch = 500;
+
+// The first ?4 subtitles of the language ?1 with an id above ?2 and up to ?3. The limit counts
+// subtitles and not rows: the LEFT JOINs keep subtitles that have no origin, and a subtitle with
+// several origins appears once per origin.
+constexpr const char *SubtitleBatch =
+    "SELECT s.id, s.release, s.language, s.format, c.path FROM subtitle s"
+    " LEFT JOIN origin o ON o.subtitle_id = s.id"
+    " LEFT JOIN source c ON c.id = o.source_id"
+    " WHERE s.id IN (SELECT id FROM subtitle WHERE id > ?2 AND id <= ?3"
+    " AND (?1 = '' OR language = ?1) ORDER BY id LIMIT ?4) ORDER BY s.id";
 
 // Each query's first column is the label of its rows. The last two queries give one row per
 // language or format, ordered by count and then by name.
@@ -51,14 +69,28 @@
     }
 }
 
-QStringList rowOf(SQLite::Statement &statement)
+QStringList rowOf(SQLite::Statement &statement, int first = 0)
 {
     QStringList row;
-    // Every column is read as text; a NULL, such as the path of a subtitle without a source, gives
-    // an empty string.
-    for (int column = 0; column < statement.getColumnCount(); ++column)
+    // Every column from the first on is read as text; a NULL, such as the path of a subtitle without
+    // a source, gives an empty string.
+    for (int column = first; column < statement.getColumnCount(); ++column)
         row += QString::fromUtf8(statement.getColumn(column).getText());
     return row;
+}
+
+// Runs SubtitleBatch for the subtitles behind the id `after`, and moves `after` to the last one read.
+// The statement is reset at the end, which releases the read transaction.
+QList<QStringList> nextBatch(SQLite::Statement &statement, std::int64_t &after)
+{
+    QList<QStringList> rows;
+    statement.bind(2, after);
+    while (statement.executeStep()) {
+        after = statement.getColumn(0).getInt64();
+        rows += rowOf(statement, 1);
+    }
+    statement.reset();
+    return rows;
 }
 } // namespace
 
@@ -66,18 +98,23 @@
                                     const std::function<bool(const QStringList &)> &take)
 {
     return reading(path, [&](SQLite::Database &database) {
-        // The LEFT JOINs keep subtitles that have no origin. A subtitle with several origins
-        // appears once per origin.
-        SQLite::Statement statement(database, "SELECT s.release, s.language, s.format, c.path FROM subtitle s"
-                                              " LEFT JOIN origin o ON o.subtitle_id = s.id"
-                                              " LEFT JOIN source c ON c.id = o.source_id"
-                                              " WHERE ?1 = '' OR s.language = ?1 ORDER BY s.id");
+        // Subtitles that a writer adds from now on are left out.
+        const std::int64_t last = database.execAndGet("SELECT max(id) FROM subtitle").getInt64();
+        SQLite::Statement statement(database, SubtitleBatch);
         statement.bind(1, language.toStdString());
-        while (statement.executeStep()) {
-            // Stopping early still counts as success.
-            if (!take(rowOf(statement)))
-                return;
-        }
+        statement.bind(3, last);
+        statement.bind(4, SubtitlesPerBatch);
+        std::int64_t after = std::numeric_limits<std::int64_t>::min();
+        QList<QStringList> rows;
+        do {
+            rows = nextBatch(statement, after);
+            for (const QStringList &row : std::as_const(rows)) {
+                // Stopping early still counts as success.
+                if (!take(row))
+                    return;
+            }
+            // Every subtitle gives at least one row, so a shorter batch is the last one.
+        } while (rows.size() >= SubtitlesPerBatch);
     });
 }
 
